The result-post tests spell out the same checks by hand in several places. Handling a reply without rows and comparing one panel's notices is written three times, and the loop over the four panels that expects no notice is also written three times. Two of those loops do not say which reply was being handled when they fail. `Fail` and `Succeed` also repeat the same assertion on the result of `HandleTradeResult`. Please state each of these checks once, keep every expectation as strict as it is today, and have the no-notice checks name what was handled.

`Fail` and `Succeed` both turn the type into text, parse a message, call `HandleTradeResult` and expect 1. They differ only in the message and the result code, and in the last error that `Fail` sets first. The comment that explains the return value of 1 stands above `Fail`, although it applies equally to `Succeed`. I want that assertion in one member, `ExpectHandled`, with the explanation beside it. `Fail` then keeps only its own concern, which is that the last error must be set before the result is handled.

The second repetition is in the tests. The spot table loop, the warehouse table loop and the 2607 check after the remembered operation all call `Succeed` with a `ListReply` that has no rows, and then compare one panel's notices with a list of exactly one notice. Only the type, the panel and the notice vary, so these become the parameters of `ExpectNoticeFor`.

The third repetition is the loop over panels 0 to 3 that expects `Of(i)` to be empty. It stands inside the warehouse table loop, after the 2603 and 2661 replies, and at the end of the unknown-types test. The first one prints the type and the panel on failure, but the other two print nothing of their own. When one of those two fails, the message shows neither which panel got a notice nor what had been handled. `ExpectQuiet` takes a short text and always prints it together with the panel index.

I considered giving both table loops one common function that also checks that the other panels are quiet. That does not fit the spot loop, which deliberately discards whatever reaches panel 0 because that test does not check it. A common quiet check would add an expectation there that I cannot derive from these lines. So `ExpectNoticeFor` reads only the panel it is given, and the warehouse loop calls `ExpectQuiet` separately. I also leave alone the checks that use a different reply or expect more than one notice, because bending the helper to cover them would make it harder to read than the lines it replaces.

Take the warehouse row for type 2705, which expects code 1155 with an empty text on panel 2. At present the loop handles the reply, compares `Of(2)` with that single notice, and then finds all four panels empty. With the helpers, `ExpectNoticeFor(2705, 2, ...)` does the same handling and comparison, and `ExpectQuiet("2705")` makes the same four reads. If a stray notice went to panel 3, the text after the failure would be "2705 panel 3" in both versions. For the 2603 and 2661 replies, the same stray notice gives no such text today, and it would give "2603 and 2661 panel 3" afterwards.

For the spot row of type 1508, the loop compares panel 1 with code 1129 and the text "交收撤单成功.". The helper gets panel 1 explicitly and compares the same list. `Of(0)` is still called after it, so nothing left in panel 0 carries over into the next row.

The order of reads matters, because `Of` empties the panel. `ExpectQuiet` must therefore come after the notice comparison, otherwise it would consume the expected notice and report it as stray. The comment in the warehouse loop says that the quiet check also catches a second notice on the right panel. In fact the list comparison already fails on that, since it expects exactly one element. I reword the comment so that it credits each check with what it really catches.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each type, panel, code and text is still compared for equality, and that the return value is still checked for every handled reply. The assertions now sit inside members of `Panels`, so gtest reports the helper's line and not the test's. For that reason each helper prints the type or the given text, and the two that read panels print the panel as well.

@@ -68,14 +68,27 @@
     // Empties the panel as it reads, so each check sees only the notices posted since the one
     // before.
     std::vector<Notice> Of(int panel) { return Take(wnd[panel]); }
+    // A return of 1 means the type was handled, even when nothing is posted for it.
+    void ExpectHandled(int type, const std::string& msg, const std::string& code) {
+        EXPECT_EQ(HandleTradeResult(s, std::to_string(type), Parse(msg), code), 1) << type;
+    }
     // Sets the last error before the result is handled, because most failure notices end with that
-    // text. A return of 1 means the type was handled, even when nothing is posted for it.
+    // text.
     void Fail(int type, const std::string& code, const std::string& text) {
         s.SetLastError(BuildLastErrorText(DefaultTradeTexts(), code, text));
-        EXPECT_EQ(HandleTradeResult(s, std::to_string(type), Parse(Failure(type, code, text)), code), 1) << type;
-    }
-    void Succeed(int type, const std::string& msg) {
-        EXPECT_EQ(HandleTradeResult(s, std::to_string(type), Parse(msg), "0"), 1) << type;
+        ExpectHandled(type, Failure(type, code, text), code);
+    }
+    void Succeed(int type, const std::string& msg) { ExpectHandled(type, msg, "0"); }
+    // Handles a successful reply without rows and checks that the panel gets exactly this notice.
+    // The other panels are not read, so the caller decides what to expect of them.
+    void ExpectNoticeFor(int type, int panel, const Notice& n) {
+        Succeed(type, ListReply(type, {}));
+        EXPECT_EQ(Of(panel), (std::vector<Notice>{n})) << type << " panel " << panel;
+    }
+    // Checks that no panel holds a notice that was not read yet. The text says in a failure what
+    // was handled before.
+    void ExpectQuiet(const std::string& handled) {
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Of(i).empty()) << handled << " panel " << i;
     }
 };
 
@@ -131,8 +144,7 @@
         {1506, {1129, ""}}, {1508, {1129, "交收撤单成功."}},
     };
     for (const auto& r : rows) {
-        p.Succeed(r.type, ListReply(r.type, {}));
-        EXPECT_EQ(p.Of(1), (N{r.n})) << r.type;
+        p.ExpectNoticeFor(r.type, 1, r.n);
         // Drops whatever these types post to panel 0, which this test does not check.
         p.Of(0);
     }
@@ -153,16 +165,15 @@
         {2705, 2, {1155, ""}}, {2707, 2, {1151, ""}}, {2708, 2, {1157, ""}},
     };
     for (const auto& r : rows) {
-        p.Succeed(r.type, ListReply(r.type, {}));
-        EXPECT_EQ(p.Of(r.panel), (N{r.n})) << r.type;
-        // The right panel was emptied by the check above, so this catches both a second notice
-        // there and one sent to a wrong panel.
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.Of(i).empty()) << r.type << " panel " << i;
+        // The check above fails on a second notice to the right panel and empties that panel, so
+        // this one catches a notice sent to a wrong panel.
+        p.ExpectNoticeFor(r.type, r.panel, r.n);
+        p.ExpectQuiet(std::to_string(r.type));
     }
     // 2603 and 2661 store and post nothing.
     p.Succeed(2603, ListReply(2603, {{{1115, "g"}}}));
     p.Succeed(2661, ListReply(2661, {SymbolGroupRow("g", "n")}));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.Of(i).empty());
+    p.ExpectQuiet("2603 and 2661");
     EXPECT_EQ(p.s.warehouse.GetSymbolGroupName("g"), "n");
 
     // The entry-application operation decides 2607's texts.
@@ -172,8 +183,7 @@
     // the failure below uses the submit text too.
     op.col[2] = "2";
     SendOperEntryApply(p.s, op);  // no link: only remembered
-    p.Succeed(2607, ListReply(2607, {}));
-    EXPECT_EQ(p.Of(2), (N{{1152, "提交入库申请成功."}}));
+    p.ExpectNoticeFor(2607, 2, {1152, "提交入库申请成功."});
     p.Fail(2607, "5", "bad");
     // Compares only the start of the text, since the last error follows the comma.
     EXPECT_EQ(p.Of(2)[0].text.rfind("提交入库申请失败,", 0), 0u);
@@ -189,7 +199,7 @@
     for (const char* type : {"2004", "2006", "9999", "25x1", ""})
         EXPECT_EQ(HandleTradeResult(p.s, type, Parse(Reply(2004, {})), "0"), 0) << type;
     EXPECT_EQ(HandleTradeResult(p.s, "2004", Parse(Reply(2004, {})), "7"), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(p.Of(i).empty());
+    p.ExpectQuiet("unknown types");
 }
 
 TEST(ResultPosts, FundSignPushShowsTheBankTextOnlyInSignStates7AndB) {
